Counting line feeds runs over every byte of the text, but it works in blocks of 255 bytes, which is not a whole number of vector registers. Each block therefore leaves bytes that the vector loop cannot cover. Make the counting cheaper on large buffers, so that reading long inputs and reporting line numbers cost less. The counts must stay exactly the same for any input.

`count_line_feeds` takes up to 255 bytes at a time because 255 is the largest count an `unsigned char` can hold. That bound is correct, but it suits vector code badly. With 16-byte registers, 255 bytes make 15 full vectors and 15 bytes over, and with 32-byte registers they make 7 vectors and 31 bytes over. The compiler has to handle those leftover bytes in narrower steps, probably one by one, and it does so in every block. The trip count `n` also comes from `std::min`, so the inner loop is compiled for a length that is not known in advance.

The function's comment says that it runs over every byte read, so this waste grows with the input. The list reader also asks for `line_at_mark()` when it records where a name or a ratio stands. Such a request probably counts from the start of the buffer when the mark is still buffered, so the same loop matters there too.

I want a block that is a multiple of the usual vector widths and still fits the one-byte count. 240 is a multiple of 16 but not of 32, and 224 is a multiple of 32 but not of 64, while 192 is a multiple of all three. The price is a few more additions into `total`, which is small next to a leftover loop in every block. Full blocks get a loop whose bound is the constant `block`, and whatever remains after them gets one loop of its own. Handwritten intrinsics would tie the file to one processor, and the existing comment already relies on the compiler to vectorize, so I keep plain loops. Remembering an earlier line count to avoid recounting would need new state in the class, which is a separate matter.

Take a full buffer of 65536 bytes and 16-byte registers. Today it splits into 257 blocks of 255 bytes and a last block of 1 byte, so the 257 blocks leave 3855 bytes outside full vectors. With blocks of 192 there are 341 full blocks covering 65472 bytes, and the remaining 64 bytes are exactly four vectors, so nothing is left over. For 400 bytes that are all line feeds, the present code adds 255 and 145, while the new code adds 192, 192 and 16. Both return 400.

The one-byte counts stay safe: a full block holds at most 192 line feeds and the remainder at most 191. A `static_assert` keeps a later change of `block` from breaking that bound. A size of zero skips both loops and returns 0. Tests should pin down line numbers after runs of line feeds whose lengths lie around 192, 255 and 384, where an overflow or a lost remainder would show. Since `std::min` goes away and was the only reason for `<algorithm>` here, that include goes too.

@@ -1,6 +1,5 @@
 #include "io/text_input.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,21 +8,25 @@
 namespace {
 
 // Line feeds in [p, p + size), counted in blocks small enough for a one-byte count, which
-// the compiler turns into vector instructions: this runs over every byte read.
+// the compiler turns into vector instructions: this runs over every byte read. A block is
+// a whole number of 16, 32 or 64-byte vectors, so that only the bytes after the last full
+// block can leave some to be counted outside full vectors.
 std::int64_t count_line_feeds(const char* p, std::size_t size) {
-    constexpr std::size_t block = 255;
+    constexpr std::size_t block = 192;
+    static_assert(block <= 255 && block % 64 == 0);
     std::int64_t total = 0;
-    while (size > 0) {
-        const std::size_t n = std::min(size, block);
+    for (; size >= block; p += block, size -= block) {
         unsigned char in_block = 0;
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < block; ++k) {
             in_block = static_cast<unsigned char>(in_block + (p[k] == '\n'));
         }
         total += in_block;
-        p += n;
-        size -= n;
     }
-    return total;
+    unsigned char in_rest = 0;  // fewer than block bytes are left
+    for (std::size_t k = 0; k < size; ++k) {
+        in_rest = static_cast<unsigned char>(in_rest + (p[k] == '\n'));
+    }
+    return total + in_rest;
 }
 
 }  // namespace
